Only sameRowsAsSqlite compares a report result value by value with the database file. The slot for large results checks how many rows come back when a result is opened again. The quick report in longStatements only has to exceed a number. A result with wrong values, reordered rows or another client's data could therefore pass. Wherever these slots, columnTypes and logEventRows open a result, it should be held to the same SQL run directly. The tests should also show that results stay with their client and their provider. A failure should say where the first difference lies and tell a null from an empty text.

The strongest check in these tests is the body of sameRowsAsSqlite. It prepares the same SQL on the direct handle, compares the field names, steps through the rows comparing each value through SameValue, and finally compares both the number of rows received and the count the server reports. All of that is written inline in one slot, so no other slot can use it without copying it.

The other slots settle for much less. In largeResultsStreamInPackets the second open is judged by again.Rows.size() against r.Rows.size(). In logEventRows the rows are counted against a select count(*) on the same event. In longStatements the quick report only has to give a number above 10000. Each of these checks is true of a correct result, but also of many wrong ones.

Take a second open that returns the right number of rows with two packets exchanged. Today the two sizes agree and the slot passes. If both opens are stepped against the file, the first row of the misplaced packet no longer matches, and the check fails with its row number and field name. The same holds for the quick report: if the file holds 12000 calls and the server answers 11000, the present condition accepts 11000, whereas a comparison with the file rejects it.

So I want the comparison to be a function that any slot can call. It takes the opened result, a database and the SQL, and returns a text describing the first difference, empty when there is none. I call it Difference and put it in the anonymous namespace beside SameValue, which it uses together with Expected.

Returning a text is deliberate. QVERIFY2 and QCOMPARE only leave the function they stand in, so a helper that used them would return to a slot that carries on as if nothing had happened, unless the slot also asked whether the test had failed. With a returned string, each slot makes its own QVERIFY2, which stops the right function and reports the slot's own line.

The database is a parameter rather than always db_, because longStatements starts a server of its own. Its calls live in another file, and comparing them with the fixture's file would rest on the two demo installations being identical. I would rather open that server's file read-only for the one comparison and close it again at the end of a small block, well before the server is stopped.

Difference begins with got.Ok, so a failed open yields the server's text instead of a confusing complaint about zero fields. Then come the number of fields and their names. For every stepped row it checks that a received row exists before reading it, as the present guard does, and also that the row has as many values as there are fields. The present code calls row.at(c) without that second check, so a short row would end in an assertion instead of a readable failure. The last two checks compare the rows received and the reported count with the rows stepped, so nothing sameRowsAsSqlite verifies today is lost.

The failure message deserves some care too. It currently prints toString() of both sides, and a null prints as nothing at all. If the server sent an empty string for a null PIN_CODE in row 3, the message would read "row 3, PIN_CODE:  instead of " with nothing to tell the two sides apart. A small function, Shown, prints null as a word, quotes ordinary values and formats date-times down to the millisecond, so the same failure reads "row 3, PIN_CODE: '' instead of null".

In columnTypes the comparison fits right after the type check. The slot now looks at one value only, and only at its metatype: the integer 1 that must arrive as a string. A string holding something other than 1 would pass. Since Expected converts the direct value to the field type the server chose, the comparison requires the text "1" there. The comment saying that only this row checks a value then becomes false, so I reword it to say that only this row checks how a value is held.

Separation between clients is the next gap. resultBeforeAnyRun shows that a fresh client gets an error, but not that an existing result survives another client's run. A new slot lets client_ run one statement and a second client another, then opens the first client's result again. The two statements have different numbers of fields, so a mixed-up result is caught before any value is compared.

The same question arises inside one client. ReportRDM and LogsReportRDM each serve a dspResult, and the event statement is served by dspTemp. A user who looks at an event still expects the list of log entries behind it. The second new slot therefore runs all three statements first and opens all three results afterwards, since opening each one directly after its run would not notice a later run overwriting an earlier one.

Log statements need a stable answer, because the server may well write entries of its own while the tests run. The log list is therefore limited to dates in March 2024, and the event query names a single existing event. For results without an order by, such as the whole CALL table, the comparison relies on both connections scanning in the same order. Both run the same SQL on the same file, so I expect that to hold.

For the quick report I give the count an alias, TOTAL. Without one, the field name would be whatever SQLite derives from the expression, and I do not want this check to depend on the server passing such a name through unchanged. The existing check that the number exceeds 10000 stays, because it also proves that the demo data is large enough to matter.

The existing size and count checks stay in the other slots as well, since they fail with short, clear numbers. What the tests should pin down afterwards is that an opened result equals the file in names, values, order and count, on the first open and on a later one, whichever client or provider ran something in between. The comments at the top of the file should say so too, since they describe how the slots make their comparison.

@@ -1,7 +1,7 @@
 // Report and log statements: the rows equal those of the same SQL run directly on the
-// database file, the column types follow the declared types, refused statements change
-// nothing, run-time errors reach the opening of the result, and long statements neither
-// stall the server nor outlive their client.
+// database file, each result stays with its client and its provider, the column types follow
+// the declared types, refused statements change nothing, run-time errors reach the opening of
+// the result, and long statements neither stall the server nor outlive their client.
 
 #include "server/Database.h"
 #include "server/SqlValues.h"
@@ -19,8 +19,8 @@
 // Drives a running server through a wire client and checks each report or log statement against
 // the same database file read directly. TWireFixture starts the server read-only with a last day
 // before any slot runs, and provides client_, server_ and db_. Most slots send the statement with
-// RunReport on ReportRDM or LogsReportRDM, then compare fields, rows and counts with a TStatement
-// stepped over the same SQL. Refused statements are sent as call 301 and must return an error,
+// RunReport on ReportRDM or LogsReportRDM, then let Difference compare the fields, rows and count
+// with the same SQL run directly. Refused statements are sent as call 301 and must return an error,
 // while the CALL row count and the sqlite_master count stay unchanged. longStatements starts its
 // own server with two query threads, so its endless statements cannot stall the shared one.
 const QDate kLastDay(2024, 3, 31);
@@ -55,6 +55,62 @@
         return got.toLongLong() == expected.toLongLong();
     // Anything else, such as text, compares by its string form.
     return got.toString() == expected.toString();
+}
+
+// A value as a failure message shows it: a null differs from an empty text, and a date-time is
+// written down to the millisecond.
+QString Shown(const QVariant& value)
+{
+    if (VarIsNull(value))
+        return QStringLiteral("null");
+    if (VarIsDateTime(value))
+        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), VarToDateTime(value));
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// Steps the SQL on the database and compares it with a result opened through the server: the field
+// names, every value, the rows received and the count reported. Returns the first difference as a
+// text for QVERIFY2, empty when there is none.
+QString Difference(const TOpenResult& got, TDatabase& db, const QString& sql)
+{
+    if (!got.Ok)
+        return QStringLiteral("not opened: %1").arg(got.Text);
+    TStatement stmt = db.Prepare(sql);
+    const int columns = stmt.ColumnCount();
+    if (got.Fields.size() != columns)
+        return QStringLiteral("%1 fields instead of %2").arg(got.Fields.size()).arg(columns);
+    for (int c = 0; c < columns; ++c)
+        if (got.Fields.at(c).Name != stmt.ColumnName(c))
+            return QStringLiteral("field %1: %2 instead of %3")
+                .arg(c)
+                .arg(got.Fields.at(c).Name, stmt.ColumnName(c));
+    // Rows are compared by position, so both runs must return them in the same order.
+    qint64 n = 0;
+    while (stmt.Step()) {
+        // This guards the at() below, so the server must not return fewer rows than SQLite steps.
+        if (n >= got.Rows.size())
+            return QStringLiteral("only %1 rows received").arg(n);
+        const QVariantList& row = got.Rows.at(n);
+        if (row.size() != columns)
+            return QStringLiteral("row %1: %2 values instead of %3").arg(n).arg(row.size()).arg(columns);
+        for (int c = 0; c < columns; ++c) {
+            // The expected value is converted with the field type the server chose, so only values
+            // are compared here; columnTypes checks the types themselves.
+            const QVariant want = Expected(stmt.Value(c), got.Fields.at(c).DataType);
+            if (!SameValue(row.at(c), want))
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(n)
+                    .arg(got.Fields.at(c).Name, Shown(row.at(c)), Shown(want));
+        }
+        ++n;
+    }
+    // Both the rows received and the count the server reports must equal the rows SQLite stepped.
+    if (got.Rows.size() != n || got.Count != n)
+        return QStringLiteral("%1 rows received and %2 reported instead of %3")
+            .arg(got.Rows.size())
+            .arg(got.Count)
+            .arg(n);
+    return QString();
 }
 
 }  // namespace
@@ -125,33 +181,8 @@
         const bool logs = sql.contains(QLatin1String("from log"));
         const TOpenResult r =
             client_->RunReport(sql, logs ? QStringLiteral("LogsReportRDM") : QStringLiteral("ReportRDM"));
-        QVERIFY2(r.Ok, qPrintable(r.Text));
-        // Rows are compared by position, so both runs must return them in the same order.
-        TStatement stmt = db_->Prepare(sql);
-        QCOMPARE(r.Fields.size(), stmt.ColumnCount());
-        for (int c = 0; c < stmt.ColumnCount(); ++c)
-            QCOMPARE(r.Fields.at(c).Name, stmt.ColumnName(c));
-        qint64 n = 0;
-        while (stmt.Step()) {
-            // This guards the at() below, so the server must not return fewer rows than SQLite
-            // steps.
-            QVERIFY(n < r.Rows.size());
-            const QVariantList& row = r.Rows.at(n);
-            for (int c = 0; c < stmt.ColumnCount(); ++c) {
-                // The expected value is converted with the field type the server chose, so this
-                // slot checks values while columnTypes checks the types themselves.
-                const QVariant want = Expected(stmt.Value(c), r.Fields.at(c).DataType);
-                QVERIFY2(SameValue(row.at(c), want),
-                         qPrintable(QStringLiteral("row %1, %2: %3 instead of %4")
-                                        .arg(n)
-                                        .arg(r.Fields.at(c).Name, row.at(c).toString(), want.toString())));
-            }
-            ++n;
-        }
-        // Both the rows received and the count the server reports must equal the rows SQLite
-        // stepped.
-        QCOMPARE(qint64(r.Rows.size()), n);
-        QCOMPARE(r.Count, n);
+        const QString difference = Difference(r, *db_, sql);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void largeResultsStreamInPackets()
@@ -165,6 +196,12 @@
         // Opened again, the result is served again without another run.
         const TOpenResult again =
             client_->OpenDataSet(QStringLiteral("ReportRDM"), QStringLiteral("dspResult"));
+        // Both opens must give the table as the file holds it, so that no packet is lost, repeated
+        // or out of order in either.
+        for (const TOpenResult* open : {&r, &again}) {
+            const QString difference = Difference(*open, *db_, QStringLiteral("select * from CALL"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The second open must give the same number of rows as the run that produced the result.
         QCOMPARE(again.Rows.size(), r.Rows.size());
     }
@@ -213,8 +250,11 @@
             QVERIFY(f.ReadOnly);
         }
         QCOMPARE(got.join(QLatin1Char(' ')), types);
-        // Only this row checks a value: its first row is ID 1, whose integer 1 must arrive as a
-        // string.
+        // The values must be the direct ones, read as the types just checked.
+        const QString difference = Difference(r, *db_, sql);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Only this row checks how a value is held: its first row is ID 1, whose integer 1 must
+        // arrive as a string.
         if (QTest::currentDataTag() == QLatin1String("mixed expression"))
             QCOMPARE(r.Rows.at(0).at(0).metaType().id(),
                      int(QMetaType::QString));  // converted after the widening
@@ -335,6 +375,25 @@
                  hr::DISP_E_EXCEPTION_);
     }
 
+    // Each client has a result of its own: a run by one leaves what the other opens as it was.
+    void resultsStayWithTheirClient()
+    {
+        // The statements differ in their number of fields, so a mixed-up result always shows.
+        const QString first = QStringLiteral("select x.ID, x.NAME PBX_NAME from PBX x order by x.ID");
+        const QString second = QStringLiteral(
+            "select c.ID, c.PHONE, c.CHARGE from CALL c where c.DURATION > 60 order by c.ID limit 500");
+        TWireClient other;
+        QVERIFY(other.OpenAsUser(server_->Port()));
+        QString difference = Difference(client_->RunReport(first), *db_, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = Difference(other.RunReport(second), *db_, second);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Opened again after the other client's run, the first result is still the first client's.
+        difference = Difference(
+            client_->OpenDataSet(QStringLiteral("ReportRDM"), QStringLiteral("dspResult")), *db_, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // One event whose text spans several rows, as the logs window asks for it.
     void logEventRows()
     {
@@ -354,6 +413,10 @@
         QVERIFY2(r.Ok, qPrintable(r.Text));
         QCOMPARE(qint64(r.Rows.size()),
                  Count(QStringLiteral("select count(*) from LOG where EVENT_ID = %1").arg(event)));
+        // The pieces must also be the file's own, in the file's order.
+        const QString difference =
+            Difference(r, *db_, QStringLiteral("SELECT * FROM LOG WHERE EVENT_ID =%1").arg(event));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList texts;
         for (const QVariantList& row : r.Rows) {
             // Column 4 is TEXT, declared 100 wide, so each piece of the event text is at most 100
@@ -364,6 +427,37 @@
         }
         // Joined with blanks, the pieces must restore a phrase that was split across rows.
         QVERIFY(texts.join(QLatin1Char(' ')).contains(QLatin1String("so none are lost")));
+    }
+
+    // One client's report, log list and event rows are three results; none replaces another.
+    void resultsStayWithTheirProvider()
+    {
+        const QString report = QStringLiteral(
+            "select c.EXT_CODE, count(c.ID) TOTAL_COUNT from CALL c group by c.EXT_CODE order by c.EXT_CODE");
+        // The dates keep out whatever the server itself logs while the tests run.
+        const QString logs = QStringLiteral(
+            "select DATE_TIME, CATEGORY, TEXT from LOG "
+            "where (DATE_TIME between '2024-03-01' and '2024-03-31') order by DATE_TIME");
+        const QString event = QStringLiteral("SELECT * FROM LOG WHERE EVENT_ID =%1")
+                                  .arg(Count(QStringLiteral("select min(EVENT_ID) from LOG")));
+        // All three run before the opens below, so a later run that overwrote an earlier result
+        // would show.
+        QVERIFY(client_->RunReport(report).Ok);
+        QVERIFY(client_->RunReport(logs, QStringLiteral("LogsReportRDM")).Ok);
+        QCOMPARE(client_->Call(QStringLiteral("LogsReportRDM"), 302, {event}).Kind, TMessageKind::Reply);
+        struct TOpen {
+            QString Module;
+            QString Provider;
+            QString Sql;
+        };
+        const QList<TOpen> opens{{QStringLiteral("ReportRDM"), QStringLiteral("dspResult"), report},
+                                 {QStringLiteral("LogsReportRDM"), QStringLiteral("dspResult"), logs},
+                                 {QStringLiteral("LogsReportRDM"), QStringLiteral("dspTemp"), event}};
+        for (const TOpen& o : opens) {
+            const QString difference = Difference(client_->OpenDataSet(o.Module, o.Provider), *db_, o.Sql);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1.%2: %3").arg(o.Module, o.Provider, difference)));
+        }
     }
 
     // A long statement runs beside other clients' work; a newer statement replaces it, and
@@ -382,8 +476,14 @@
         // and count the demo calls.
         QCOMPARE(slow.Call(QStringLiteral("ReportRDM"), 301, {kEndless}).Kind, TMessageKind::Reply);
         QCOMPARE(other.Call(QStringLiteral("MainRDM"), 314).Kind, TMessageKind::Reply);
-        const TOpenResult quick = other.RunReport(QStringLiteral("select count(*) from CALL"));
-        QVERIFY(quick.Ok);
+        const QString total = QStringLiteral("select count(*) TOTAL from CALL");
+        const TOpenResult quick = other.RunReport(total);
+        {
+            // This server has a database file of its own, so db_ is not the one to compare with.
+            TDatabase direct(server.DatabasePath(), TDatabase::TMode::ReadOnly);
+            const QString difference = Difference(quick, direct, total);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QVERIFY(quick.Rows.at(0).at(0).toInt() > 10000);
         // No ready signal may reach slow while its statement is still running.
         QVERIFY(!slow.HasCallback(QStringLiteral("ReportReady")));
